Clean up the node bookkeeping in the stream player. Whether a stream is fading is recorded twice, in a flag bit and in its fade step. Returning a node to the free list is written out in three places, setting a stream's volume in two, and Shutdown has its own version of closing an active stream. Anyone changing one copy must find the others, and a missed one would leak a node or leave the stored volume out of step with the driver. Each should have a single home. Callers should notice no difference: same results, volumes, fade lengths and error text.

The stream player keeps its nodes on two lists, and the same small steps on those nodes are spelled out again wherever they are needed. Linking a node at the head of S.freeList stands in Init, in CloseNode and in the failure branch of Play. Clamping a volume, storing it times 16 in volume16 and passing it to AudioSetStreamVolume stands in both Play and SetVolume. Nothing is wrong in what these copies compute today; the trouble is that they have to be kept in agreement by hand.

The fading state is a similar case inside a single node. StartFade writes a fadeStep and then sets kFading in flags, while CloseNode clears both, and so does Play. StartFade turns a zero step into 1, so after it has run fadeStep is never 0. The bit therefore says nothing that fadeStep does not already say, and kFading is the only bit of flags that these functions test or set. I can drop the flags field and the constant, and let Update test fadeStep.

The form of that test matters. A negative frames value gives a negative step: FadeOut with -10 on a stream at volume 100 computes 1600 / -10 = -160. Today kFading is set all the same, so Update takes the fading branch and volume16 goes up to 1760. A test for fadeStep greater than 0 would send that stream to the other branch and change the behaviour. Comparing with != 0 keeps it exactly as it is, and whether negative frames deserve better treatment is a separate question.

For this to hold, a node that is not fading must have fadeStep 0. Init gets its nodes from MEM_ALLOC_ZERO, and CloseNode sets fadeStep to 0 before the node goes back, so every node on the free list meets the condition. Play can then rely on it instead of clearing the field once more. I want that rule in the comment on StreamNode, next to the existing one about null pointers, because Play now depends on it.

Play has the most awkward sequence. It unlinks a node, tries AudioOpenStream, and on failure has to link the node back, with a comment explaining that the node would otherwise be lost for good. If the stream is opened first, into a local handle, the node can stay on the list until the open has succeeded, and the failure branch only has to copy the error text and return 0. The check for an empty free list still comes before the open, so Play does not open a file that it has no node for.

Take two free nodes, A followed by B, and a path that fails to open. At present S.freeList moves to B, the open fails, A is linked in front again, and Play returns 0 with the text of AudioLastError in S.lastError. With the open first, S.freeList points at A the whole time, and the return value and the error text are the same. The end state is identical, but there is no longer a moment at which a forgotten statement could lose a node.

That leaves two places that link a node into the free list, Init and CloseNode, and a tiny helper, PushFree, serves both. I considered having Init build its list differently, but it does the same thing to the same list, so sharing the helper is simpler. CloseNode also returns the following node, although it has already stored that node in *link. Returning it as well is redundant, since Update goes on from link, so the function becomes void and its comment points to *link instead.

The volume steps go into SetLevel, which clamps, stores volume16 and tells the driver. In Play the call takes the position where AudioSetStreamVolume is now, after the user data is set and before the loop count and the start, so the driver calls keep their order. In SetVolume the return value still comes from AudioStreamVolume. For a volume of 200 both functions store 127 * 16 = 2032 and pass 127 to the driver, now as before.

I do not want the fading branch of Update to use SetLevel, although it also ends up with a clamped volume. It has to keep the sixteenths that SetLevel would discard. A stream at volume 100 fading over 30 frames has a step of 53, so the first Update leaves volume16 at 1547, which is volume 96. Going through SetLevel would store 96 * 16 = 1536, and the fade would run faster than asked. The stream tests expect 1600 - 135 from Volume16 at one point, which is not a multiple of 16, so they would probably catch that mistake.

Shutdown walks both lists with one loop and frees paths and streams itself, which repeats what CloseNode does. It can call CloseNode on S.active until that list is empty, which moves every node to the free list, and then free the nodes from there. Both list heads end up null through the loops themselves, so they need no separate reset. The streams are still closed from the newest to the oldest.

Two internal details of Shutdown do change. The stream is now closed before its path copy is freed, where the present loop frees the path first, and MEM_FREE is no longer called with the null path of an idle node. The first follows the order that CloseNode already uses during play, and the second only saves a pointless call. The order in which the nodes themselves are freed can differ too, but I see no way for a caller to depend on that.

The public functions keep their signatures, so MusicManager, which calls SetVolume, NewestId and FadeOut, needs no change. A test should pin down that several failed Play calls in a row still leave room for kMixerStreams streams, and that a node closed by a fade can be used again without the new stream fading. A quiet fade is worth a case as well: volume 5 over 200 frames starts at 80 with a step of 1, reaches 15 on the 65th Update and closes there, under the flag and under the fadeStep test alike. A Shutdown with one active and one idle node should leave no blocks behind, which MemLiveCount can show.

@@ -12,19 +12,19 @@
 
 // Plays music files as streams that callers name by an id of their own choice. Init makes a fixed
 // set of nodes, Play moves one from the free list to the active list, and Update closes streams
-// that have ended or faded out and gives their nodes back. FadeOut and FadeAll just mark a stream
-// and set its step; the volume falls in Update, so that has to run once per frame for fades to
-// last as asked. The lists and the borrowed driver are in S.
-constexpr uint32_t kFading = 0x80000000u;
-
-// An active node owns its stream and its copy of the path; on the free list both are null.
+// that have ended or faded out and gives their nodes back. FadeOut and FadeAll just give a stream
+// its step; the volume falls in Update, so that has to run once per frame for fades to last as
+// asked. The lists and the borrowed driver are in S.
+
+// An active node owns its stream and its copy of the path; on the free list both are null and
+// fadeStep is 0.
 struct StreamNode {
     SoundStream* handle;
     char* path;
+    // Sixteenths taken off volume16 by each Update; 0 while the stream is not fading.
     int fadeStep;
     // Sixteenths of a volume step, so full volume 127 is 2032.
     int volume16;
-    uint32_t flags;
     StreamNode* next;
 };
 
@@ -57,13 +57,27 @@
 {
     if (frames == 0) frames = 1;
     int step = n->volume16 / frames;
+    // Never 0, since a step other than 0 is what marks the stream as fading.
     n->fadeStep = step == 0 ? 1 : step;
-    n->flags |= kFading;
+}
+
+// Sets the volume of a node's open stream, in the node and in the driver alike.
+void SetLevel(StreamNode* n, int volume)
+{
+    int v = Clamp127(volume);
+    n->volume16 = v * 16;
+    AudioSetStreamVolume(n->handle, v);
+}
+
+void PushFree(StreamNode* n)
+{
+    n->next = S.freeList;
+    S.freeList = n;
 }
 
 // Closes the stream of an active node and moves the node to the free list;
-// returns the node that followed it.
-StreamNode* CloseNode(StreamNode** link)
+// *link is then the node that followed it.
+void CloseNode(StreamNode** link)
 {
     StreamNode* n = *link;
     AudioCloseStream(n->handle);
@@ -71,11 +85,8 @@
     n->handle = nullptr;
     n->path = nullptr;
     n->fadeStep = 0;
-    n->flags = 0;
     *link = n->next;
-    n->next = S.freeList;
-    S.freeList = n;
-    return *link;
+    PushFree(n);
 }
 
 }   // namespace
@@ -91,8 +102,7 @@
     for (int i = 0; i < kMixerStreams; i++) {
         StreamNode* n = static_cast<StreamNode*>(MEM_ALLOC_ZERO(sizeof(StreamNode)));
         if (!n) break;
-        n->next = S.freeList;
-        S.freeList = n;
+        PushFree(n);
     }
     return 1;
 }
@@ -100,17 +110,12 @@
 int Shutdown()
 {
     if (!S.initialised) return 0;
-    for (StreamNode* list : {S.active, S.freeList}) {
-        while (list) {
-            StreamNode* next = list->next;
-            MEM_FREE(list->path);
-            if (list->handle) AudioCloseStream(list->handle);
-            MEM_FREE(list);
-            list = next;
-        }
-    }
-    S.active = nullptr;
-    S.freeList = nullptr;
+    while (S.active) CloseNode(&S.active);
+    while (S.freeList) {
+        StreamNode* n = S.freeList;
+        S.freeList = n->next;
+        MEM_FREE(n);
+    }
     S.initialised = 0;
     S.acquired = 0;
     return 1;
@@ -121,27 +126,21 @@
 int Play(const char* path, int id, int volume, int loopCount)
 {
     if (id == 0 || Find(id) || !S.freeList || !path) return 0;
+    SoundStream* handle = AudioOpenStream(S.driver, path, 0);
+    if (!handle) {
+        snprintf(S.lastError, sizeof S.lastError, "%s", AudioLastError());
+        return 0;
+    }
+    // The node leaves the free list only once the stream is open, so a failed open uses none up.
     StreamNode* n = S.freeList;
     S.freeList = n->next;
-    n->next = nullptr;
-    n->handle = AudioOpenStream(S.driver, path, 0);
-    // The node goes back to the free list, or each failed open would use one up for good.
-    if (!n->handle) {
-        snprintf(S.lastError, sizeof S.lastError, "%s", AudioLastError());
-        n->next = S.freeList;
-        S.freeList = n;
-        return 0;
-    }
+    n->handle = handle;
     size_t len = strlen(path);
     n->path = static_cast<char*>(MEM_ALLOC(len + 1));
     // Without memory for the path copy the stream still plays.
     if (n->path) memcpy(n->path, path, len + 1);
-    int v = Clamp127(volume);
-    n->volume16 = v * 16;
-    n->fadeStep = 0;
-    n->flags = 0;
     AudioSetStreamUserData(n->handle, 0, id);
-    AudioSetStreamVolume(n->handle, v);
+    SetLevel(n, volume);
     AudioSetStreamLoopCount(n->handle, loopCount);
     AudioStartStream(n->handle);
     n->next = S.active;
@@ -173,7 +172,7 @@
     while (*link) {
         StreamNode* n = *link;
         bool close;
-        if (n->flags & kFading) {
+        if (n->fadeStep != 0) {
             n->volume16 -= n->fadeStep;
             int v = Clamp127(n->volume16 / 16);
             close = v == 0;
@@ -194,9 +193,7 @@
     if (!S.initialised) return 0;
     StreamNode* n = Find(id);
     if (!n) return -1;
-    int v = Clamp127(volume);
-    n->volume16 = v * 16;
-    AudioSetStreamVolume(n->handle, v);
+    SetLevel(n, volume);
     return AudioStreamVolume(n->handle);
 }
 
